The tests for looksScriptFilled don't show which part of a page leads to its verdict. The long inline script stands only beside about 1150 characters of text, so a version that mistook script code for visible text would still pass. The page without a script has no empty mount either, and shells are described only as pages with a mount or an application's own element. Please cover a shell without its script, with and without a noscript request, with its mount already filled, with no mount or text, with a long inline script, and with analytics added.

The table in OnlyPagesThatScriptsFillAreTakenForShells compares looksScriptFilled with a written verdict for whole pages. That is good for realistic examples, but weak at saying why a page got its verdict. When several parts of a page point the same way, the function can misread one of them and still give the right answer. I want checks where a single misreading changes the result.

The clearest example is the entry "a long inline script and enough text". Its script is "var data = [1, 2, 3];\n" repeated 2000 times, or 44000 characters, and its body is paragraphs(10), about 1150 characters of text. The expected verdict is false. If looksScriptFilled wrongly counted the script's characters as visible text, it would see even more text and still answer false. So this entry guards against script size outweighing text, as the comment in the test says, but not against script code being taken for text.

The opposite check is the same script over an empty mount. There the visible text is zero characters, and a script is present, so the answer must be true. A reader that counted the 44000 characters would answer false, and the test would fail. Keeping both pages makes the pair useful: with about 1150 characters of text the script must not make the page a shell, and with no text it must not hide one.

The header states the contract that I rely on: a shell has a script, and either next to no visible text, or little of it beside an empty mount or a noscript that asks for JavaScript. The first alternative needs no mount at all. The comment at the top of the test file describes shells only as an empty mount or an application's own element with little text around it, so it leaves that alternative out. A page with a linked script and an empty body has no text whatever, which makes true the safe expectation. The comment has to be widened to match.

The script condition has a similar weakness. The entry "a short page with no script at all" contains a paragraph and no mount, so it does not show that a missing script overrides the usual signs of a shell. With the script taken out, the page becomes `<html><head></head><body><div id="root"></div></body></html>`, which must be false because the contract requires a script. I also want the version with a noscript asking for JavaScript, since a careless search for the word script could accept the noscript tag as one. That page must be false too.

For the text condition I put paragraphs(20), about 2300 characters, inside the div with id root. This is what a server that renders the application itself would send: the script and the mount are both there, but the mount is not empty. The expected answer is false. I choose 20 repeats rather than something near a limit, because the contract gives no number for little or enough text, and a test should not invent one. The exact thresholds therefore stay unpinned.

Analytics needs care because its comment says that it goes into a page expected to be no shell. Placing it before the application's script, above an empty mount, gives a page that is still a shell: the noscript in Analytics holds only an image, so it adds no visible text. With this use the constant appears on both sides, and the comment should say that a script together with a noscript decides the verdict neither way.

I could add these pages to the existing table, but their value lies in the comparison with one base page, and that would be lost among unrelated examples. A separate test can assert the base shell first and then vary it. ASSERT_TRUE fits that first check, because the variations say little if the base itself is misjudged. The later checks use EXPECT, so one mismatch does not hide the others, and each carries a short message naming the variation.

The variations share the same html, head and body wrapper, so a small htmlPage function keeps the differences visible. The long script is now needed twice, so it becomes a constant, LongScript, with its script tags included. The table entry can then be built as htmlPage(LongScript, paragraphs(10)), which yields the same string as before and keeps the verdict false. Since looksScriptFilled takes a QStringView, passing the temporary QString from htmlPage is fine: it lives until the call has returned.

@@ -1,9 +1,10 @@
 /*
  * Hands whole HTML pages, as plain strings, to looksScriptFilled and compares its verdict with the
- * one written beside each page. Shells show an empty mount or an application's own element with
- * little text around it. Against them stand pages that carry scripts, a noscript or an empty div
- * as well, but bring their text along. Analytics and paragraphs supply the parts of those fuller
- * pages.
+ * one written beside each page. Shells have next to no text, or little of it beside an empty
+ * mount or an application's own element. Against them stand pages that carry scripts, a noscript
+ * or an empty div as well, but bring their text along, and pages without any script. A second
+ * test varies the parts of one shell, to show what each of them does to the verdict. Analytics,
+ * LongScript and paragraphs supply parts of the pages, and htmlPage puts them together.
  */
 #include "scraper/match/ScriptShell.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A script beside a noscript that holds only an image. It goes into a page expected to be no
-// shell, so a script together with a noscript must not decide the verdict by themselves.
+// shell and into one expected to be a shell, so a script together with a noscript must not decide
+// the verdict by themselves, either way.
 const QString Analytics =
     "<script>(function(m,e,t,r,i,k,a){m[i]=m[i]||function(){(m[i].a=m[i].a||[]).push(arguments)};"
     "})(window, document, 'script', 'https://mc.yandex.ru/metrika/tag.js', 'ym');</script>"
@@ -26,6 +28,14 @@
     return QString("<p>Салон красоты предлагает эпиляцию воском, шугаринг и уход за кожей лица "
                    "по доступным ценам. Запишитесь по телефону.</p>\n")
         .repeated(count);
+}
+
+// An inline script whose code is far longer than the text of any page here. None of it is visible.
+const QString LongScript =
+    "<script>" + QString("var data = [1, 2, 3];\n").repeated(2000) + "</script>";
+
+QString htmlPage(const QString& head, const QString& body) {
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
 TEST(ScriptShell, OnlyPagesThatScriptsFillAreTakenForShells) {
@@ -68,10 +78,7 @@
          false},
         {"a short page with no script at all", "<html><body><p>Скоро открытие</p></body></html>",
          false},
-        {"a long inline script and enough text",
-         "<html><head><script>" + QString("var data = [1, 2, 3];\n").repeated(2000) +
-             "</script></head><body>" + paragraphs(10) + "</body></html>",
-         false},
+        {"a long inline script and enough text", htmlPage(LongScript, paragraphs(10)), false},
         {"scripts in upper case",
          "<HTML><HEAD><SCRIPT SRC=\"x.js\"></SCRIPT></HEAD><BODY><DIV "
          "ID=\"root\"></DIV></BODY></HTML>",
@@ -82,4 +89,26 @@
         EXPECT_EQ(looksScriptFilled(c.page), c.shell) << c.name;
 }
 
+// Starts from one shell and takes out, fills or adds to its parts, so that a wrong verdict points
+// at the part that was misread.
+TEST(ScriptShell, EachPartOfAShellHasItsOwnSayInTheVerdict) {
+    const QString script = "<script src=\"/app.js\"></script>";
+    const QString mount = "<div id=\"root\"></div>";
+    ASSERT_TRUE(looksScriptFilled(htmlPage(script, mount)));
+
+    // Without a script nothing can fill the mount, even where a noscript asks for JavaScript.
+    const QString request = "<noscript>You need to enable JavaScript to run this app.</noscript>";
+    EXPECT_FALSE(looksScriptFilled(htmlPage(QString(), mount))) << "no script";
+    EXPECT_FALSE(looksScriptFilled(htmlPage(QString(), request + mount))) << "only a noscript";
+
+    // A server that renders the application itself sends the mount with its text inside.
+    const QString filled = "<div id=\"root\">" + paragraphs(20) + "</div>";
+    EXPECT_FALSE(looksScriptFilled(htmlPage(script, filled))) << "text inside the mount";
+
+    // With no text at all a script is enough, and a script's own code is not text.
+    EXPECT_TRUE(looksScriptFilled(htmlPage(script, QString()))) << "neither a mount nor text";
+    EXPECT_TRUE(looksScriptFilled(htmlPage(LongScript, mount))) << "a long inline script";
+    EXPECT_TRUE(looksScriptFilled(htmlPage(Analytics + script, mount))) << "analytics added";
+}
+
 } // namespace
